The query that reads a take's clip and sample arrivals chooses its columns in one string, while the code that fills each event picks cells by bare position. The comment above it warns that a column added in the middle shifts the numbers below. Most of these columns are optional text, so such a slip could put a track id into the clip name with no error at all.

Make it safe to add or move a column in this query, and make a read of a column that is not selected impossible to build. The returned events, their order and the error texts must stay as they are.

The reader in `clip_events` sends one SELECT with eight columns, from `id` to `payload`, and its row callback takes them back by number: 0 for the id, 1 for the event type, 2 for the timestamp, 3 to 6 for the track, clip and sample names, and 7 for the payload. Nothing ties the two together except a comment, which says that a column added in the middle shifts the numbers below. The comment is accurate, but it leaves the whole burden on the next person who touches the query.

The results are correct today, so this is about a mistake that is easy to make and hard to see. `ProjectionQuery` checks the storage type of each cell, and that catches some shifts. If a text column lands at position 2, `row.i64(2)` meets text and the read fails. But positions 3 to 7 are all read with `opt_text`, so a shift inside that run passes every type check.

Suppose someone selects one more text column between `track_name` and `track_id`, and a row holds "Bass", then "EQ" for the new column, then "t3", "Loop A", "kick.wav" and the payload. With the present numbers, `row.opt_text(4)` gives "EQ" as the track id, `row.opt_text(5)` gives "t3" as the clip name, and `row.opt_text(6)` gives "Loop A" as the sample name. `row.opt_text(7)` hands "kick.wav" to `arrangement_context_from_payload`, which is declared to give every field absent for text that is not JSON. The caller gets a full list without an error, with wrong names and no arrangement place.

I want one list that decides both what is selected and where each cell is found. `CLIP_COLUMNS` holds the column names in their present order, the SELECT is written from that list, and the callback asks for a cell by its column name. In the same example the new name goes into the list after `track_name`. Then `clip_column("track_id")` is 5 instead of 4, `clip_column("payload")` is 8 instead of 7, and "t3" reaches `event.track_id` without any other line being touched.

The lookup is `consteval`, which matters for two reasons. The position is worked out by the compiler, so no row pays for comparing names and `opt_text` still receives a plain constant. Also, a name that is not in the list reaches the `throw` during constant evaluation, which makes the program ill-formed. A misspelt name, or a column dropped from the list while the callback still reads it, therefore stops the build instead of failing on somebody's take. The code base already uses `std::expected`, so the language version allows `consteval`.

The simplest alternative is an enum with one enumerator per column. It gives the numbers names, but the SELECT string stays a second list that has to be kept in the same order by hand. Adding a column to the string and forgetting the enum, or putting it in a different place there, brings back exactly the silent shift I want to remove. It would make the code more readable without making it safer.

Another option is a table that pairs each column with a small function that fills the event, walked once per row. That also leaves a single list, but it ties the order of reading to the order of selecting. The present callback reads the payload first, although it is selected last, and it returns at the first cell that fails. Walking the table would change which error is reported for a row with two unusable cells, unless I moved the payload to the front of the SELECT. Looking cells up by name leaves both orders alone.

Finding the column at run time from the statement's own column names is possible in SQLite, but `ProjectionQuery` declares no such call, and I do not want to widen a shared class for one reader. It would also repeat string comparisons for every row and report a wrong name only once a query runs. The compile-time lookup needs nothing outside this reader apart from the standard `<array>` header.

The SQL text itself must not move. `clip_events_sql` joins the names with a comma and a space, then adds " FROM events WHERE " and the condition. For the present list that gives "SELECT id, event_type, timestamp_ms, track_name, track_id, clip_name, sample_name, payload FROM events WHERE " followed by `*where`, which is the same text as now. The condition still carries the ordering, and the parameters keep their numbers because the column list holds none. The string is a temporary, and it lives until `for_each_bound_row` returns, so passing it as a `std::string_view` is safe, just as it is for the concatenated string today.

Since the positions are the same for the present list, every cell is read from the same index with the same accessor and in the same sequence. The id still becomes text such as "clip-event-42", and the timestamp still goes through the same cast. The stage texts passed to `for_each_bound_row` are untouched, and any error that mentions a column position keeps the same number. The report and page code that calls these getters therefore gets what it gets now.

There are limits that I accept. The compiler knows the list but not the database, so a listed name that the `events` table lacks still fails when the statement is prepared. Nor does the lookup check that a column is read with the right accessor or stored into the right field, although a line such as the one for `clip_name` now shows the field and the column side by side, so a mismatch is visible. If a name were listed twice, the first position would be used and the value would still be correct.

A test can pin this from outside by storing one event whose track name, track id, clip name and sample name are all different, with a payload that carries an arrangement place, and then comparing every field of the result. Distinct values are essential, because equal or absent ones would hide a swap. Reading the same event through both the whole-take getter and the ranged getter would confirm that the generated SELECT works with either condition. The build failure for an unknown name needs no run-time test.

@@ -6,6 +6,8 @@
  * calls: each opens a connection and queries again.
  */
 #include "read_models/clip_timeline.hpp"
+
+#include <array>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -47,6 +49,42 @@
 
 namespace {
 
+// The columns a clip event is read from. This list alone says what the query selects and in what
+// order: the SELECT is written from it, and each cell is found in it by its column's name. A
+// column can therefore be added or moved anywhere in the list.
+constexpr auto CLIP_COLUMNS = std::to_array<std::string_view>({
+    "id",
+    "event_type",
+    "timestamp_ms",
+    "track_name",
+    "track_id",
+    "clip_name",
+    "sample_name",
+    "payload",
+});
+
+// The position of the column `name` in a row of the query, worked out by the compiler. A name that
+// is not in CLIP_COLUMNS reaches the throw, which does not compile.
+consteval int clip_column(std::string_view name) {
+  for (std::size_t i = 0; i < CLIP_COLUMNS.size(); ++i) {
+    if (CLIP_COLUMNS[i] == name) return static_cast<int>(i);
+  }
+  throw "not one of CLIP_COLUMNS";
+}
+
+// The query for the events that `where` picks (a condition with its ORDER BY, as made by
+// typed_events_where).
+std::string clip_events_sql(std::string_view where) {
+  std::string sql = "SELECT ";
+  for (std::size_t i = 0; i < CLIP_COLUMNS.size(); ++i) {
+    if (i) sql += ", ";
+    sql += CLIP_COLUMNS[i];
+  }
+  sql += " FROM events WHERE ";
+  sql += where;
+  return sql;
+}
+
 // A null `range` means the whole take. The pointer is only used during the call.
 std::expected<std::vector<TimelineClipEvent>, std::string> clip_events(const StorageState& state,
                                                                        std::string_view session_id,
@@ -62,30 +100,29 @@
     query.bind(1, session_id);
     if (range) bind_event_range(query, *range);
   };
-  // The callback reads columns by their place in this SELECT, from 0 for the id to 7 for the
-  // payload, so a column added in the middle shifts the numbers below.
+  // The callback names each column it reads. The payload is read first, wherever it stands in
+  // CLIP_COLUMNS, so the order of the reads does not depend on the order of the columns.
   auto read = for_each_bound_row(
       *connection,
-      "SELECT id, event_type, timestamp_ms, track_name, track_id, clip_name, sample_name, payload FROM events WHERE " +
-          *where,
+      clip_events_sql(*where),
       bind, "Failed to prepare timeline clip events query",
       "Failed to read timeline clip events", "Failed to collect timeline clip events",
       [&](const ProjectionQuery& row) -> std::expected<void, std::string> {
         TimelineClipEvent event;
         std::optional<std::string> payload;
-        TAVRIN_READ(payload, row.opt_text(7));
+        TAVRIN_READ(payload, row.opt_text(clip_column("payload")));
         auto context = arrangement_context_from_payload(payload);
         int64_t id = 0, timestamp = 0;
-        TAVRIN_READ(id, row.i64(0));
+        TAVRIN_READ(id, row.i64(clip_column("id")));
         // Row id 42 becomes "clip-event-42".
         event.id = fmt::format("clip-event-{}", id);
-        TAVRIN_READ(event.event_type, row.text(1));
-        TAVRIN_READ(timestamp, row.i64(2));
+        TAVRIN_READ(event.event_type, row.text(clip_column("event_type")));
+        TAVRIN_READ(timestamp, row.i64(clip_column("timestamp_ms")));
         event.changed_at_ms = static_cast<uint64_t>(timestamp);
-        TAVRIN_READ(event.track_name, row.opt_text(3));
-        TAVRIN_READ(event.track_id, row.opt_text(4));
-        TAVRIN_READ(event.clip_name, row.opt_text(5));
-        TAVRIN_READ(event.sample_name, row.opt_text(6));
+        TAVRIN_READ(event.track_name, row.opt_text(clip_column("track_name")));
+        TAVRIN_READ(event.track_id, row.opt_text(clip_column("track_id")));
+        TAVRIN_READ(event.clip_name, row.opt_text(clip_column("clip_name")));
+        TAVRIN_READ(event.sample_name, row.opt_text(clip_column("sample_name")));
         // `context` belongs to this row alone, so its string can be moved out.
         event.observed_arrangement_position = std::move(context.observed_arrangement_position);
         event.observed_arrangement_beats = context.observed_arrangement_beats;
